In a table fitted to the full width, one column with very long text leaves almost nothing for short columns beside it. Their share can be smaller than their own padding, so a two-character column becomes unreadable. In addition, tables of more than eight columns are measured with the wide cell padding, although they are drawn with the narrow one. Short columns should keep the room their text needs, up to a sensible limit, and measured padding should match drawn padding. Pieces of a table must still line up, and tables that are not fitted should stay as they are.

The problem lies in how `table` divides the width when `fitted` is true. It gives each column `w * 7.5 + 10` pixels, where `w` is the column's weight, adds these up, and turns each one into a percentage of the sum. The table itself is set to 100 percent of the available width. The shares are therefore purely proportional to text length, however uneven the lengths are.

Proportional shares work while every column could fit on one line. They fail when one column holds a sentence or a paragraph and its neighbour holds a number. The long column wraps whatever it is given, so a few dozen more pixels hardly matter to it. The short column loses precisely the pixels that decide whether its text can be read.

Take the weights 2 and 300 with no indent. The present code computes 25 and 2260 pixels, a sum of 2285, so the first column gets about 1.1 percent. In a table 600 pixels wide that is under 7 pixels, while the cell padding alone takes 4 pixels on each side. Qt probably widens such a column to the minimum its content demands. That minimum would come from the rows of one piece, so pieces of the same table could then end up with different columns.

There is a second, smaller error in the same formula. The cell padding is 2 for more than eight columns and 4 otherwise, but the measurement always adds 10, which is two paddings of 4 plus about 2 pixels for the borders. With more than eight columns the right figure is 6. The surplus of 4 pixels per column distorts the shares in just those tables where room is scarcest.

Both errors concern the same question, namely how many pixels a column really needs, so I treat them together. The padding choice moves into one small function, `cellPadding`, which both the drawn format and the measurement use. The two numbers can then no longer drift apart. The drawn padding keeps its present values of 2 and 4, and the limit stays at more than eight columns.

For the division itself I need a width to compare the needs with. A table format does not know how wide the view is, and percentages are useful because they survive a resize. I therefore work out the widths for an assumed narrow answer of 480 pixels and convert the result to percentages. In a wider view every column grows by the same factor, so a short column that fits at 480 pixels still fits there.

When the needs add up to no more than the assumed room, the widths are simply the needs, as they are today. Only when they exceed it does the new rule apply. Each column first keeps what it needs, up to half of an equal share of the room. The room left over is then divided in proportion to what each column still lacks. The leftover is always smaller than the total that is lacking, so no column gets more than its need at the assumed width.

With the weights 2 and 300, half of an equal share is 120 pixels. The first column keeps its 25 pixels, and the second keeps 120 and receives the remaining 335, which makes 455. The shares become about 5.2 and 94.8 percent. At 600 pixels the short column is now about 31 pixels wide, enough for two characters and their padding, and the long one loses only a few percent.

I considered letting columns keep a full equal share instead of half. In that case, once every column needs more than an equal share, nothing is left to distribute and all columns become equally wide, whatever their text. With half a share, the weights 40 and 300 give about 29 and 71 percent, where the present code gives about 12 and 88. The longer column still gets clearly more, and the shorter one becomes comfortable to read. Capping the weights at some maximum would be simpler, but it would treat all texts beyond the cap alike.

The padding correction shows in a table of ten columns, nine of weight 1 and one of weight 30. Today the narrow columns count as 17.5 pixels and the wide one as 235, which gives about 4.5 and 59.9 percent. With the matching padding they count as 13.5 and 231, which gives about 3.8 and 65.5 percent. These needs add up to 352.5 pixels, so the shares are still plainly proportional and the narrow columns keep more than they need at 480 pixels.

Indentation also matters, because a table inside a list has less room beside its left margin. I subtract the clamped margin from the assumed 480 pixels. Since the margin is limited by `MAX_INDENT`, which is 240, at least 240 pixels remain. For the weights 2 and 300 at that limit, the first column still keeps its 25 pixels and the second gets 215. The margin set on the format is the same as before.

The pieces of a table must share one grid. The new widths depend only on the weights and the indent, never on `piece` or `gap`. The answer builder passes the table's own column as the indent for each piece, and it probably passes the same weights too. Under that condition every piece gets identical constraints. The negative top margin that joins later pieces is not involved.

A few edge cases need care. A weight of 0 still leaves a column its padding and borders. An empty list of weights sums to 0, which is within the room, so the division by the number of columns is never reached, and the guard against a sum below 1 stays for the percentages. A table that is not fitted still returns before any of this, so Qt goes on sizing it from its text. It is still worth checking whether `gfm::column_weights` limits its values, because that would make the extreme cases rarer, though not impossible.

Tests can read `columnWidthConstraints()` from the returned format without laying anything out. One case should pin about 5.2 percent for the first of the weights 2 and 300, and another the ten-column shares above. The weights 3 and 10 should still give about 27.7 and 72.3 percent, because 117.5 pixels fit easily. Beyond these, the percentages should add up to about 100, a larger weight should never get a smaller share, two different `piece` values should give equal constraints, and an unfitted table should have none.

@@ -7,7 +7,9 @@
 #include <QPalette>
 #include <QTextLength>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace quorvel::ui {
 
@@ -23,6 +25,15 @@
 
 QTextLength percent(double value) {
     return QTextLength(QTextLength::PercentageLength, value);
+}
+
+// Each of these widths as its share of their sum, for columns of a table that takes the
+// whole width.
+QList<QTextLength> shares(const std::vector<double>& widths) {
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    QList<QTextLength> lengths;
+    for (double width : widths) lengths.append(percent(100.0 * width / std::max(sum, 1.0)));
+    return lengths;
 }
 
 QColor grey(int alpha) {
@@ -211,6 +222,54 @@
 // Pixels between the last row line of one table and the first of the next one under it.
 constexpr int TABLE_PIECE_OVERLAP = 4;
 
+// About the pixels one character of a cell's text takes.
+constexpr double CHARACTER_PIXELS = 7.5;
+
+// About the pixels the borders beside a column take.
+constexpr int COLUMN_BORDERS = 2;
+
+// The width in pixels, with its left margin, that a fitted table's columns are worked out
+// for: a narrow answer. In a wider one all columns grow alike.
+constexpr int FITTED_ROOM = 480;
+
+// A column keeps what its text needs up to this part of an equal share of the room. (With
+// the whole of it, columns that are all long would come out equally wide.)
+constexpr double KEPT_PART = 0.5;
+
+// Pixels between a cell's border and its text. Many columns in little room: narrow cells
+// keep some room for their text.
+int cellPadding(std::size_t columns) {
+    return columns > 8 ? 2 : 4;
+}
+
+// The pixels each column needs to show its longest text on one line, padding included.
+std::vector<double> neededWidths(const std::vector<int>& weights) {
+    const int around = 2 * cellPadding(weights.size()) + COLUMN_BORDERS;
+    std::vector<double> widths;
+    widths.reserve(weights.size());
+    for (int w : weights) widths.push_back(w * CHARACTER_PIXELS + around);
+    return widths;
+}
+
+// The columns' widths in `room` pixels: what they need where that fits. Where it does not,
+// the long columns give way, as their text wraps anyway: short ones would be left with less
+// than their padding if all shrank alike.
+std::vector<double> fittedWidths(const std::vector<int>& weights, int room) {
+    std::vector<double> widths = neededWidths(weights);
+    const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (needed <= room) return widths;
+    const double most = KEPT_PART * room / static_cast<double>(widths.size());
+    double kept = 0;
+    for (double width : widths) kept += std::min(width, most);
+    // The rest of the room goes to the columns by what they still lack.
+    const double part = (room - kept) / (needed - kept);
+    for (double& width : widths) {
+        const double own = std::min(width, most);
+        width = own + (width - own) * part;
+    }
+    return widths;
+}
+
 }  // namespace
 
 QTextTableFormat AnswerStyle::table(const std::vector<int>& weights, int indent, int gap, int piece,
@@ -220,24 +279,20 @@
     f.setBorder(1);
     f.setBorderBrush(border_);
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    // Many columns in little room: narrow cells keep some room for their text.
-    f.setCellPadding(weights.size() > 8 ? 2 : 4);
+    f.setCellPadding(cellPadding(weights.size()));
     f.setCellSpacing(0);
     f.setMargin(0);
     // A later piece goes up over the room Qt leaves around the collapsed borders where two
     // tables meet, so the pieces show as one grid.
     f.setTopMargin(piece == 0 ? gap : -TABLE_PIECE_OVERLAP);
-    f.setLeftMargin(std::min(indent, MAX_INDENT));
+    const int left = std::min(indent, MAX_INDENT);
+    f.setLeftMargin(left);
     f.setProperty(TablePiece, piece);
     if (!fitted) return f;
-    // Each column gets about 7.5 pixels a character of its longest text plus its padding.
-    double sum = 0;
-    for (int w : weights) sum += w * 7.5 + 10;
-    // (Widths as shares of the table, the table as wide as the text.)
+    // Widths as shares of the table, the table as wide as the text. They follow from the
+    // weights and the indent alone, so the pieces of a table get the same columns.
     f.setWidth(percent(100));
-    QList<QTextLength> columns;
-    for (int w : weights) columns.append(percent(100.0 * (w * 7.5 + 10) / std::max(sum, 1.0)));
-    f.setColumnWidthConstraints(columns);
+    f.setColumnWidthConstraints(shares(fittedWidths(weights, FITTED_ROOM - left)));
     return f;
 }
 
